The grey conversion has no handling for CMYK images. It mixes cyan, magenta and yellow as though they were red, green and blue, and it ignores black, so unprinted white comes out black. When the destination is CMYK and the source has four colour channels, the grey value should come from the colour the inks produce. RGB and grey destinations must keep their present results.

ConvertToGray distinguishes only one colour model today: `grey` decides whether the first sample is taken as it is, and every other pixel goes through the three-channel mix. GreyValue passes `pixel[0]`, `pixel[1]` and `pixel[2]` to MixToGray as red, green and blue. On a CMYK pixel those samples are cyan, magenta and yellow, so more ink reads as more light, and the black sample at `pixel[3]` is never read. The caller in the black and white render stage passes the destination's own layout, so the layout code needed to recognise CMYK already arrives here.

Take 8-bit samples, with full scale meaning full ink. Bare paper is 0, 0, 0, 0. The present lines mix three zeros and write 0, which is black. A pixel of 0, 0, 0, 255 also gives 0, so bare paper and solid black cannot be told apart. With the inks converted first, I expect CmykToRgb to give 1, 1, 1 for bare paper and 0, 0, 0 for solid black. The grey is then the sum of the mixer weights, probably close to 1 for a neutral mix, and 0 respectively.

I convert each CMYK row to RGB floats in a scratch row and send that row through the same mix as any RGB row. CmykToRgb is already declared in the colour model header, so no new formula is needed. The alternative is a CMYK case inside GreyValue, but the lane form, GreyValueLanes, would then need the same case, and that function lives elsewhere. With a converted row, both forms receive identical RGB input with a step of 3, and the channel mixer and colour contrast keep their meaning. The choice between lanes and the per-pixel loop moves into one small helper, because two kinds of row now need it.

The CMYK route requires both the CMYK layout code on the destination and exactly four colour channels in the source, so `pixel[3]` is always a colour sample and never alpha or the next pixel. A CMYK destination with any other source channel count keeps the present route. The scratch row is sized inside the row callback, because an empty intersection could have a negative width and ForEachRow makes no callback for an empty rectangle. Later rows reuse the same storage. Alpha is still copied from the original source row, and `colour` still skips a leading alpha sample.

A test should pin bare paper against solid black, one coloured ink pixel compared with the RGB result of its CmykToRgb values, and a CMYK source with alpha first. It should run these with the lanes on and forced off. The existing tests pass RGB and grey layouts, which take the same calls as before. One thing still has to be checked: that the host delivers CMYK samples with full scale as full ink, since some hosts store them inverted.

@@ -11,6 +11,8 @@
 #include "engine/steps/SampleScale.h"
 
 #include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,32 @@
     return MixToGray(SampleToUnit(pixel[0]), SampleToUnit(pixel[1]), SampleToUnit(pixel[2]), mix);
 }
 
+// The grey values of count pixels whose colour samples start at pixel, in the lane form or pixel by
+// pixel.
+template <typename T>
+void GreyRow(const GrayMix& mix, bool firstSampleOnly, const T* pixel, int step, float* out, int outStep, int count)
+{
+    if (VectorPath::StepLanesEnabled())
+        GreyValueLanes(mix, firstSampleOnly, pixel, step, out, outStep, count);
+    else
+        for (int x = 0; x < count; ++x)
+            out[x * outStep] = GreyValue(mix, firstSampleOnly, pixel + x * step);
+}
+
+// The colours of count CMYK pixels, full scale being full ink, as RGB: three floats per pixel.
+template <typename T>
+void CmykRowToRgb(const T* pixel, int step, float* rgb, int count)
+{
+    for (int x = 0; x < count; ++x) {
+        const T* ink = pixel + x * step;
+        double r = 0.0, g = 0.0, b = 0.0;
+        CmykToRgb(SampleToUnit(ink[0]), SampleToUnit(ink[1]), SampleToUnit(ink[2]), SampleToUnit(ink[3]), r, g, b);
+        rgb[x * 3] = static_cast<float>(r);
+        rgb[x * 3 + 1] = static_cast<float>(g);
+        rgb[x * 3 + 2] = static_cast<float>(b);
+    }
+}
+
 GrayMix ReadGrayMix(const ParameterMap& map)
 {
     ChannelMixerValues mixer;
@@ -95,15 +123,19 @@
 
     const int step = source.pixelStep;
     const int greyStep = working.pixelStep;
+    const bool cmyk = destinationLayout.layoutCode == QMColor::Cmyk && source.channels == 4;
+    std::vector<float> rgbRow; // the current row as RGB, for CMYK only
 
     ForEachRow(rect, *context.abortTester, progress, [&](int y) {
         const T* in = source.Address(rect.left, y);
         float* out = working.Address(rect.left, y);
-        if (VectorPath::StepLanesEnabled())
-            GreyValueLanes(mix, grey, in + colour, step, out, greyStep, rect.Width());
-        else
-            for (int x = 0; x < rect.Width(); ++x)
-                out[x * greyStep] = GreyValue(mix, grey, in + x * step + colour);
+        if (cmyk) {
+            rgbRow.resize(static_cast<size_t>(rect.Width()) * 3);
+            CmykRowToRgb(in + colour, step, rgbRow.data(), rect.Width());
+            GreyRow(mix, false, rgbRow.data(), 3, out, greyStep, rect.Width());
+        } else {
+            GreyRow(mix, grey, in + colour, step, out, greyStep, rect.Width());
+        }
         if (alpha)
             for (int x = 0; x < rect.Width(); ++x)
                 out[x * greyStep + 1] = SampleToUnit(in[x * step + sourceAlpha]);
